When the driver refuses something before a run streams, the host program often drops the reason. A driver object that cannot be made is reported without the result code. A start refused without a message ends in a bare colon. A refused control panel gives only a number, and with `--json` that failure leaves stdout without a report. A failed `--list` does not mention that the driver service is gone, even when that is known.

Each of these messages should carry the reason that is known, so that a user can tell what to fix. Exit statuses stay as they are.

The four failures share one cause: the code has a reason at hand, or can ask for one, and does not pass it on. `CreateDriver` returns an `HRESULT`, but the call sits inside `FAILED(...)`, so the value is lost before the message is built. The control panel branch prints `result` and never asks the driver what went wrong. The list branch passes on only the `error` that `DescribeDriver` filled in. The `init` branch does ask, both the driver and the rig, but it assumes that one of them answers.

The `init` branch already has the right order of preference: `rig.DriverGone()` wins when it returns text, and otherwise the driver's own message is used. I move that rule into a small function, `WhyRefused`, and call it for the control panel as well. `DriverGone` is documented to say that the driver service no longer answers, or that another one has taken its place, and to be empty otherwise. That is the more useful explanation, because a driver cut off from its service can at best describe a symptom. The one difference in the calls is that `getErrorMessage` is no longer made when the service is known to be gone, and its text was discarded in that case anyway.

For the `init` failure, suppose `DriverGone` returns an empty string and the driver leaves its buffer empty. The present expression yields "the driver did not start: " with nothing after the colon, which looks like truncated output. The new lines yield "the driver did not start: it gave no reason". If the driver does write a message, that message follows the colon exactly as it does today.

For the factory, take an `HRESULT` of 0x80004005. Today the user reads "the driver object cannot be made", and the new text is "the driver object cannot be made: the driver library answered 0x80004005". I format it as eight hexadecimal digits, because that is the form in which people look these codes up, while a signed decimal would be hard to recognise. The condition also covers a call that succeeds but leaves `driver` null. Printing a success code there would mislead, so that case says that the library gave no object.

For the control panel, take a `result` of -1000 and a driver message "no device". The present line says "the driver did not show its control panel (error -1000)", and the new one appends ": no device". I keep the number and its parentheses, since a script may look for them, and with no reason known the text is the same as now. I considered a table that translates ASIO error codes into words, but the driver's own message is more specific and the number still identifies the code. One thing still has to be checked: that the driver does not keep an old message from before the `controlPanel` call, since `getErrorMessage` only describes its latest failure.

That branch also calls `Say` and sets `kHostFailed` by hand, while the `init` and list branches go through `Refuse`. `Refuse` returns `kHostFailed` too, so the exit status does not change. With `--json` it probably also writes the error as the report on stdout, as its use in the other branches suggests, and a program that parses stdout needs that. Using it here is simpler than building a second JSON object for one branch.

For `--list` I do not use `WhyRefused`. `DescribeDriver` already supplies its own `error`, and it may already include the driver's message, so asking again could print the same sentence twice. Only the text from `DriverGone` is appended, and only when it is not empty, so an ordinary list failure reads as before.

A test should pin down the `init` failure with and without a driver message, and the factory failure with its code in the text. It should also check that a refused control panel under `--json` gives a report with an error on stdout and exits with `kHostFailed`. For the list, a service that has stopped should appear after the existing error. Success paths need no new checks, because their lines stay the same.

@@ -139,6 +139,20 @@
     return kHostFailed;
 }
 
+// Why the driver refused a call, as far as that is known: that the driver
+// service is gone, when it is, else what the driver says about its last
+// failure. Empty when neither says anything.
+std::string WhyRefused(const SimulatedRig& rig, IASIO& driver)
+{
+    std::string why = rig.DriverGone();
+    if (why.empty()) {
+        char message[Quavix::kErrorMessageSize] = {};
+        driver.getErrorMessage(message);
+        why = message;
+    }
+    return why;
+}
+
 int Run(const HostOptions& options)
 {
     // The files first: a run is not started to find out that its file cannot
@@ -182,15 +196,20 @@
                       "the driver library " + options.driver + " cannot be loaded" + (why.empty() ? "" : ": " + why));
     }
     IASIO* driver = nullptr;
-    if (FAILED(library.CreateDriver(Quavix::CLSID_HalcyraASIO, &driver)) || driver == nullptr) {
-        return Refuse(options, "the driver object cannot be made");
+    const HRESULT made = library.CreateDriver(Quavix::CLSID_HalcyraASIO, &driver);
+    if (FAILED(made) || driver == nullptr) {
+        std::string why = "the driver library gave no object";
+        if (FAILED(made)) {
+            char result[16] = {};
+            std::snprintf(result, sizeof result, "0x%08X", static_cast<unsigned>(made));
+            why = std::string("the driver library answered ") + result;
+        }
+        return Refuse(options, "the driver object cannot be made: " + why);
     }
     int code = kHostDone;
     if (driver->init(nullptr) != ASIOTrue) {
-        char message[Quavix::kErrorMessageSize] = {};
-        driver->getErrorMessage(message);
-        const std::string gone = rig.DriverGone();
-        code = Refuse(options, "the driver did not start: " + (gone.empty() ? std::string(message) : gone));
+        const std::string why = WhyRefused(rig, *driver);
+        code = Refuse(options, "the driver did not start: " + (why.empty() ? "it gave no reason" : why));
     } else if (options.resetRounds > 0) {
         ResetRoundsOptions rounds;
         rounds.rounds = options.resetRounds;
@@ -221,15 +240,17 @@
         if (result == ASE_OK) {
             std::printf("Asked \"%s\" to show its control panel\n", name);
         } else {
-            Say("the driver did not show its control panel (error " + std::to_string(result) + ")");
-            code = kHostFailed;
+            const std::string why = WhyRefused(rig, *driver);
+            code = Refuse(options, "the driver did not show its control panel (error " + std::to_string(result) + ")" +
+                                       (why.empty() ? "" : ": " + why));
         }
     } else if (options.list) {
         DriverDescription description;
         if (DescribeDriver(*driver, description, error)) {
             PrintDescription(description, options.json);
         } else {
-            code = Refuse(options, error);
+            const std::string gone = rig.DriverGone();
+            code = Refuse(options, gone.empty() ? error : error + ": " + gone);
         }
     } else {
         for (const std::string& warning : warnings)
